In the surname listing, the rule that picks the best 600 totals plus ties is woven into the loop that also advances GLO.I and updates the status zones. The page layout likewise exists only as a running row counter that restarts at a bare 3. Neither rule can be read or changed without following everything around it. Please restructure loading and sheet building so that the selection, the conversion of an entry into a row, and the page division each stand on their own. The selection, the rows, the status zones, the final GLO.I and the sheet's contents must stay exactly as they are.

The loop in load does several jobs at once. It walks SONUCQUE in score order, advances the shared counter p_.GLO.I, decides whether the entry belongs to the selection, appends it to SONUC1QUE and reports to the window. The decision itself is spread over an if and an else if that test GLO.I and compare the entry's total with last_total, so the tie rule depends on a program-wide counter and on a local that is also what zone 2 displays.

That coupling is the real weakness. Somebody who wants to check how ties with the 600th total are treated has to work out that last_total stops changing once GLO.I passes kSurnameListingBest, that the break happens after GLO.I has already been incremented, and that the counter is therefore left one too high whenever the cut drops something. None of this belongs to the selection rule, which is simply the leading 600 entries plus those whose total equals the 600th.

The same pattern appears in build_sheet. A variable p starts at 3, grows with each entry, is compared with kPageRows and goes back to 3 after page_break_with_heading. The value 3 is the height of the heading, written twice without a name, and the number of entries per page, 60, appears only in a comment. The extra test i < n exists because the heading is written at the end of a full page instead of at the start of the next one.

I want the selection to be a pure question about a ranked queue: how many of its leading entries are listed. A function selected_count can answer it without a window or a counter. If the queue holds no more than 600 entries, the answer is its size. Otherwise it reads the total at position 600 and moves on while the following totals are equal to it. It relies on the order that general_order_less gives, because equal totals must be adjacent, and its comment has to say so.

I consider computing the cut without sorting, for example by finding the 600th best total first and then filtering the entries. That would change the order in which entries reach SONUC1QUE and the order in which totals appear in zone 2. The existing sort already gives everything the rule needs, so I keep it and change only where the decision is made.

With the number known in advance, the loop in load runs from 0 to that number and only advances GLO.I, appends and reports. Zone 2 can show the entry's own total. For the first 600 entries last_total is set to exactly that value, and for the ties beyond them the two values are equal by the condition that admits them. Zone 1 still shows GLO.I after its increment, and each entry still gets one redraw.

The final value of GLO.I needs care. Today the entry that ends the loop is counted before it is rejected. GLO.I is shared with other parts of the program, and the report windows show it, so I do not want this restructuring to alter it silently. After the loop I therefore add one when the selection is smaller than SONUCQUE. That makes the odd value a visible statement instead of a side effect of where the break sits.

Take 605 results where the 600th, 601st and 602nd totals are 412 and the 603rd is 411. The present loop appends 602 entries, increments GLO.I to 603 for the next one, sees 411 against 412 and breaks. In the new form selected_count starts at 600 with a cut of 412, advances over two equal totals and returns 602. The loop appends 602 entries with GLO.I at 602, and since 602 is below 605 the counter ends at 603, as it does now.

The limits on the small side also hold. With exactly 600 results, the present loop takes them all and leaves GLO.I at 600; the new function returns 600 at once and the extra step does not apply. With an empty queue it returns 0 before reading any entry, which matters because it indexes position 599 otherwise.

Converting an entry into a SurnameRow becomes a function of its own. The order of the operations matters and stays: the name is joined and resized to kNameWidth while it is still in single-byte characters, and only then converted to UTF-8. The present loop reuses one string for the names, while the function makes a new one for each row. For a selection of roughly this size that cost is negligible, and the clearer function is worth it.

For the sheet I prefer to loop over pages and, inside each page, over its entries. The page's capacity becomes kPageRows minus a named heading height, which is 60. Every page but the first begins with page_break_with_heading. Because a page is entered only when it has at least one entry, no heading can follow the last entry, and the separate test for that disappears. The alternative of keeping the counter and just naming the 3 would leave the reader simulating p by hand.

The order of the assignments matters to the automation object, since they take effect in the order in which they are made. With 61 entries, the present code writes entries 1 to 60 on rows 4 to 63, sees p reach 63 with i below n, writes a heading on rows 64 to 66 and puts entry 61 on row 67. The nested loops write the first page, then find that 61 does not exceed n, write the same heading and then the same entry on row 67. With 60 entries, the outer loop ends after one page and no second heading appears in either form.

Beyond these functions little else has to change. std::min needs the algorithm header, and the opening comment should say where the cut now lives. The names and signatures that the rest of the program uses stay as they are, so neither the class declaration nor its callers are affected. CellPathBuffer still lives outside the loops, so its path is kept from one cell to the next across pages.

Tests should pin down what must not move. For the selection, 600 results, 601 with a tie at the cut, and a longer run of ties followed by a lower total are the cases worth checking, each with the contents of SONUC1QUE, the values sent to zones 1 and 2 and the final GLO.I. For the sheet, 0, 60, 61 and 121 entries cover an empty listing, a full page, the first break and the second. Comparing the complete sequence of assignments is better than sampling cells, because a heading written at the wrong moment could still leave most cells correct.

@@ -2,11 +2,12 @@
  * Selects the best results and lists them by name. load ranks SONUCQUE by general_order_less,
  * copies its leading entries into SONUC1QUE, sorts those by surname_order_less and converts them
  * into rows_. build_sheet reads rows_ and not the queues, so it has to run after load and before
- * clean_up. The cut at the 600th entry relies on the first sort placing equal totals next to each
- * other.
+ * clean_up. The cut at the 600th entry, in selected_count, relies on the first sort placing equal
+ * totals next to each other.
  */
 #include "listings/surname_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,45 @@
     {{"A1", 4}, {"B1", 11}, {"C1", 28}, {"d1", 50}, {"E1", 5}}};
 constexpr std::array<std::string_view, 5> kCaptions = {kSiraNo, kOgrNo, kAdiSoyadi, kBirimiBolumu, kPuani};
 
-// Rows of a page, the three heading rows included.
+// Rows of a page, the heading rows included, and the entries that fit under a heading.
+constexpr std::int64_t kHeadingRows = 3;
 constexpr std::int64_t kPageRows = 63;
+constexpr std::int64_t kPageEntries = kPageRows - kHeadingRows;
 constexpr std::size_t kNameWidth = 41;
+
+// How many leading entries of `ranked` are listed: the best kSurnameListingBest, then every
+// further one whose total equals the last of those. `ranked` must be in the order of
+// general_order_less. If the 600th total is 412, entries 601 and 602 with 412 count and a 603rd
+// with 411 does not, which gives 602.
+std::size_t selected_count(const SonucQueue& ranked) {
+  constexpr std::size_t kBest = static_cast<std::size_t>(kSurnameListingBest);
+  const std::size_t count = ranked.count();
+  if (count <= kBest) return count;
+  const std::int64_t cut = ranked[kBest - 1].TOPLAM.number();
+  std::size_t n = kBest;
+  while (n < count && ranked[n].TOPLAM.number() == cut) ++n;
+  return n;
+}
+
+// The listing's row of one entry, its texts converted to UTF-8.
+SurnameRow listing_row(const SONUCQUE_ENTRY& e) {
+  std::string name(e.OGRADI.value());
+  name += ' ';
+  name += e.OGRSOY.view();
+  // Filled before the conversion to UTF-8, while each character is one byte, so that the width
+  // counts characters. A longer text would be cut to this width.
+  name.resize(kNameWidth, ' ');
+  return {to_utf8(e.OGRNO.view()), to_utf8(name), e.TOPLAM.number(), to_utf8(e.RPTKOD.view())};
+}
+
+// The five cells of entry `i`, counted from 1, on sheet row `r`.
+void write_entry(sheets::Automation& a, CellPathBuffer& path, std::int64_t r, std::int64_t i, const SurnameRow& row) {
+  a.set_whole(path.value(r, 1), i);
+  a.set_text(path.value(r, 2), row.number);
+  a.set_text(path.value(r, 3), row.name);
+  a.set_text(path.value(r, 4), row.unit);
+  a.set_whole(path.value(r, 5), row.total);
+}
 
 }  // namespace
 
@@ -55,41 +92,25 @@
   // The best totals: the first 600 of the score order, then every entry
   // that ties with the 600th.
   p_.GLO.I = 0;
-  std::int64_t last_total = 0;
   p_.SONUCQUE.sort(general_order_less);
   p_.SONUC1QUE.clear();
-  const std::size_t count = p_.SONUCQUE.count();
-  for (std::size_t k = 0; k < count; ++k) {
+  const std::size_t selected = selected_count(p_.SONUCQUE);
+  for (std::size_t k = 0; k < selected; ++k) {
     const SONUCQUE_ENTRY& e = p_.SONUCQUE[k];
     ++p_.GLO.I;
-    const std::int64_t total = e.TOPLAM.number();
-    if (p_.GLO.I <= kSurnameListingBest) {
-      last_total = total;
-    } else if (total != last_total) {
-      // If the 600th total is 412, entries 601 and 602 with 412 are kept and a 603rd with 411 ends
-      // the loop, leaving GLO.I at 603, one above the number kept. With 600 entries or fewer the
-      // loop takes them all.
-      break;
-    }
     p_.SONUC1QUE.append(e);
     window_.set_zone(1, std::to_string(p_.GLO.I));
-    window_.set_zone(2, std::to_string(last_total));
+    window_.set_zone(2, std::to_string(e.TOPLAM.number()));
     window_.redraw();
   }
+  // Where the cut leaves entries out, GLO.I also counts the first of them: 603 for 602 selected.
+  if (selected < p_.SONUCQUE.count()) ++p_.GLO.I;
 
   p_.SONUC1QUE.sort(surname_order_less);
   const std::size_t n = p_.SONUC1QUE.count();
   rows_.reserve(n);
-  std::string name;
   for (std::size_t k = 0; k < n; ++k) {
-    const SONUCQUE_ENTRY& e = p_.SONUC1QUE[k];
-    name.assign(e.OGRADI.value());
-    name += ' ';
-    name += e.OGRSOY.view();
-    // Filled before the conversion to UTF-8, while each character is one byte, so that the width
-    // counts characters. A longer text would be cut to this width.
-    name.resize(kNameWidth, ' ');
-    rows_.push_back({to_utf8(e.OGRNO.view()), to_utf8(name), e.TOPLAM.number(), to_utf8(e.RPTKOD.view())});
+    rows_.push_back(listing_row(p_.SONUC1QUE[k]));
     window_.set_zone(1, std::to_string(k + 1));
     window_.set_zone(3, "DÖKÜM");
     window_.redraw();
@@ -109,23 +130,14 @@
   set_column_widths(a, kWidths);
   heading_block(a, r, kCaptions);
 
-  // p counts the rows of the current page, its heading included.
-  std::int64_t p = 3;
+  // The first page holds entries 1 to 60 on rows 4 to 63; the heading then takes rows 64 to 66 and
+  // entry 61 goes to row 67. A page is begun only for an entry, so no heading follows the last one.
   CellPathBuffer path;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const SurnameRow& row = rows_[static_cast<std::size_t>(i - 1)];
-    ++r;
-    ++p;
-    a.set_whole(path.value(r, 1), i);
-    a.set_text(path.value(r, 2), row.number);
-    a.set_text(path.value(r, 3), row.name);
-    a.set_text(path.value(r, 4), row.unit);
-    a.set_whole(path.value(r, 5), row.total);
-    // The first page holds entries 1 to 60 on rows 4 to 63; the heading then takes rows 64 to 66
-    // and entry 61 goes to row 67. The test on i keeps a heading from following the last entry.
-    if (p == kPageRows && i < n) {
-      page_break_with_heading(a, r, kCaptions);
-      p = 3;
+  for (std::int64_t first = 1; first <= n; first += kPageEntries) {
+    if (first > 1) page_break_with_heading(a, r, kCaptions);
+    const std::int64_t page_end = std::min(n, first + kPageEntries - 1);
+    for (std::int64_t i = first; i <= page_end; ++i) {
+      write_entry(a, path, ++r, i, rows_[static_cast<std::size_t>(i - 1)]);
     }
   }
 
